Remove the repetition from the driver fetch benchmarks. BM_FetchAdjustmentRows and BM_BareClientLoop exist to be compared, yet each has its own copy of the select text, the row-count check and the items-processed figure, so one could change without the other and the comparison would quietly stop being fair. The column copies in the bare loop and the parameter bindings in BM_InsertRowsWithParameters also repeat the same long argument lists. State each of these once. Benchmark names, measured work, SQL, bound values, error texts and reported item counts must stay as they are.

BM_BareClientLoop is the yardstick for BM_FetchAdjustmentRows: both read the same table, one through the driver and one straight from the client library. The difference between their times is only meaningful if both do the same work and count it the same way. At present nothing in the code ties them together. The select text, the check of rows against kRows with its "wrong row count" message, and the SetItemsProcessed call are all written out in both functions.

The failure this invites is quiet. If someone narrows the select in one function to a few columns, or adds a where clause and adapts the check beside it, the other function still compiles and runs. The two figures then describe different work, and the output gives no hint of it. Stating the shared parts once means that a change to them reaches both benchmarks.

The select text is the simplest part. It becomes a constant character array, kSelectRows, with the leading blank and the quoted table name exactly as now. An array suits both users: the driver's prepare takes a std::string_view, to which the array converts, and dsql_prepare receives a length of 0, which means it relies on a terminated string. A std::string_view constant would serve the first call well, but the second would need data() and an unstated promise about the terminator.

For the loop, I want one frame that owns the iteration, the check and the item count, and takes the reading as a callable. MeasureFetch does that: it calls readTable once per iteration, compares the returned count with kRows, and sets the items processed after the loop. Each benchmark passes a lambda that does what its loop body does today and ends by returning rows.

A smaller alternative is a helper that only does the check, leaving the loops and the SetItemsProcessed calls where they are. That removes one line of repetition and still lets the item counts drift apart. A base class or a benchmark fixture goes too far the other way, because the two functions hold quite different state: a Session in one, an API table with a status array and a database handle in the other. Lambdas that capture by reference let each keep its own state as local variables.

Since this is a benchmark, I have to ask whether the frame disturbs what it measures. The callable is a template parameter rather than a std::function, so the compiler can inline it. Even if it did not, there would be one extra call per iteration, and an iteration reads the whole table. Nothing is added per row by the frame. The command is still created and prepared inside the callable, so preparation remains part of the measured time, as the comment above BM_FetchAdjustmentRows says.

Object lifetimes need a look, because the driver interface requires a cursor to be released before its command. In the fetch benchmark, command is declared before cursor, so leaving the scope destroys the cursor first. A lambda body is a scope just like the loop body, so the order holds. Both objects are now gone before the row count is compared rather than just after it, which matters only to a run that is already being reported as an error. In a good run their release still falls inside the iteration.

Take a short read as an example. If the fetch loop ends after kRows - 1 rows, the present code finds rows != kRows inside the loop and calls SkipWithError("wrong row count"). Under the new code the lambda returns kRows - 1, and MeasureFetch makes the same comparison and gives the same message. For a full read in a run of 3 iterations, both versions report 3 * kRows items.

In BM_BareClientLoop the two setup failures stay outside the frame, since they concern only that function; "attach failed" is still reported, followed by a return before any iteration starts. The detach stays after the loop. The one shift in order is that SetItemsProcessed now runs before detach_database instead of after it. Both happen once the timed loop has finished, and neither depends on the other, so the reported figure is the same.

The bare loop also has five memcpy calls of one shape: destination address, the sqldata of some entry, and the size of the destination. Each names its variable twice, so a slip can pair one variable's address with another's size. A small template, CopyColumn, takes the description, the index and the destination, and derives the size from the destination. For index 0 and the 32-bit id it copies 4 bytes, exactly as the present call does, and for the 64-bit rate at index 3 it copies 8.

Unlike the frame, CopyColumn does run per row, so it has to cost nothing. It is a one-line function template in the same translation unit, which an optimising build should inline to the same copy. The values still go into the sum, and DoNotOptimize still receives that sum, so the copies cannot be dropped. I keep memcpy rather than casting sqldata to a typed pointer, because the bare loop is meant to copy values out of the buffers without assuming anything about alignment.

The insert benchmark has the longest repetition: five setParameter calls of nine arguments each, of which only the position, the type and the value vary within two groups. The integer and the two dates share length 4 with precision and scale 0; the two decimals share length 18, precision 15 and scale 4. Two helpers, BindInt32 and BindDecimal, match those groups. A single helper taking every number would only rename setParameter and leave the repeated figures at the call sites.

With i equal to 7, id is kRows + 7, and the first call today passes position 1, SqlType::Int32, length 4 and the address of id. BindInt32(*command, 1, SqlType::Int32, id) passes the same, because it takes the value by const reference and hands on that very address. Position 4 likewise still gets SqlType::FmtBcd with 18, 15 and 4 and the address of rate. The interface says that the value is copied, so nothing depends on the helper's parameters after it returns.

No separate test seems warranted, since these functions are themselves the executable check. What a run should confirm is that the three benchmarks appear under their present names, that neither fetch benchmark reports "wrong row count", that the insert does not report "insert failed", and that the timings sit within the usual noise of the earlier ones. The comparison of the bare loop's time before and after deserves the most attention, because CopyColumn is the only new code in a fetch loop that runs for each row.

@@ -92,15 +92,31 @@
   return db;
 }
 
+// The statement of both fetch benchmarks: their times compare only if they read the same rows.
+constexpr char kSelectRows[] = " select * from \"AJUSTE_CIERRE\"";
+
+// The frame of both fetch benchmarks. Each iteration calls `readTable`, which reads the whole
+// table once and returns the number of rows it read; any count but kRows is reported as an error.
+// Items per second count the rows read. The call is made once per iteration, not once per row, so
+// it does not weigh on the time.
+template <typename ReadTable>
+void MeasureFetch(benchmark::State& state, ReadTable readTable) {
+  for (auto _ : state) {
+    const std::int64_t rows = readTable();
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Each iteration prepares and executes a fresh command, so preparation is part of the time. Every
 // column is read through its typed getter, and isNull is overwritten on each call.
 void BM_FetchAdjustmentRows(benchmark::State& state) {
   Session session(Database().Path());
-  for (auto _ : state) {
+  MeasureFetch(state, [&] {
     std::unique_ptr<ISQLCommand> command;
     session.connection->getSQLCommand(command);
     command->setOption(CommandOption::RowsetSize, 20);  // as the connection layer asks
-    command->prepare(" select * from \"AJUSTE_CIERRE\"", 0);
+    command->prepare(kSelectRows, 0);
     std::unique_ptr<ISQLCursor> cursor;
     command->execute(cursor);
     std::int64_t rows = 0;
@@ -116,11 +132,17 @@
       ++rows;
     }
     benchmark::DoNotOptimize(factor);
-    if (rows != kRows) state.SkipWithError("wrong row count");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return rows;
+  });
 }
 BENCHMARK(BM_FetchAdjustmentRows)->Unit(benchmark::kMillisecond);
+
+// Copies entry `index` (from 0) of the fetched row out of the client library's buffer. The size
+// is that of `value`, whose type must therefore be the one the column is stored in.
+template <typename T>
+void CopyColumn(const Sqlda& row, int index, T& value) {
+  std::memcpy(&value, row.Var(index).sqldata, sizeof value);
+}
 
 // The same rows read straight from the client library, values copied out of its buffers: what the
 // driver's own cost is measured against.
@@ -142,7 +164,7 @@
     state.SkipWithError("attach failed");
     return;
   }
-  for (auto _ : state) {
+  MeasureFetch(state, [&] {
     isc_tr_handle tr = 0;
     const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                         isc_tpb_rec_version, isc_tpb_wait};
@@ -156,7 +178,7 @@
     isc_stmt_handle stmt = 0;
     api->dsql_allocate_statement(status, &db, &stmt);
     Sqlda out(5);
-    api->dsql_prepare(status, &tr, &stmt, 0, " select * from \"AJUSTE_CIERRE\"", 3, out.get());
+    api->dsql_prepare(status, &tr, &stmt, 0, kSelectRows, 3, out.get());
     // Comes after prepare, which fills in each column's type and length.
     out.AllocateBuffers();
     api->dsql_execute2(status, &tr, &stmt, 3, nullptr, nullptr);
@@ -167,11 +189,11 @@
     // Fetch answers 0 for each row, and anything else ends the loop; a short read then shows in
     // the row-count check.
     while (api->dsql_fetch(status, &stmt, 3, out.get()) == 0) {
-      std::memcpy(&id, out.Var(0).sqldata, sizeof id);
-      std::memcpy(&from, out.Var(1).sqldata, sizeof from);
-      std::memcpy(&to, out.Var(2).sqldata, sizeof to);
-      std::memcpy(&rate, out.Var(3).sqldata, sizeof rate);
-      std::memcpy(&factor, out.Var(4).sqldata, sizeof factor);
+      CopyColumn(out, 0, id);
+      CopyColumn(out, 1, from);
+      CopyColumn(out, 2, to);
+      CopyColumn(out, 3, rate);
+      CopyColumn(out, 4, factor);
       // Summing every copied value, together with DoNotOptimize, keeps the copies from being
       // optimized away.
       sum += id + from + to + rate + factor;
@@ -180,12 +202,26 @@
     benchmark::DoNotOptimize(sum);
     api->dsql_free_statement(status, &stmt, DSQL_drop);
     api->commit_transaction(status, &tr);
-    if (rows != kRows) state.SkipWithError("wrong row count");
-  }
+    return rows;
+  });
   api->detach_database(status, &db);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareClientLoop)->Unit(benchmark::kMillisecond);
+
+// Binds an input parameter whose native value is an int32: an integer or, with SqlType::Date, a
+// day number. The driver copies the value.
+void BindInt32(ISQLCommand& command, std::uint16_t position, SqlType type,
+               const std::int32_t& value) {
+  command.setParameter(position, ParamDirection::Input, type, SqlSubType::None, 4, 0, 0, &value,
+                       false);
+}
+
+// Binds an input parameter for a numeric(15,4) column: the 18 bytes of a TBcd, 15 digits of which
+// 4 are decimals. The driver copies the value.
+void BindDecimal(ISQLCommand& command, std::uint16_t position, const TBcd& value) {
+  command.setParameter(position, ParamDirection::Input, SqlType::FmtBcd, SqlSubType::None, 18, 15,
+                       4, &value, false);
+}
 
 // One transaction per iteration with the insert prepared once; rows comes from the benchmark's
 // argument, so 10,000 as registered below.
@@ -203,16 +239,11 @@
     const std::int32_t day = 738'580;
     for (std::int32_t i = 0; i < rows; ++i) {
       const std::int32_t id = kRows + i;
-      command->setParameter(1, ParamDirection::Input, SqlType::Int32, SqlSubType::None, 4, 0, 0,
-                            &id, false);
-      command->setParameter(2, ParamDirection::Input, SqlType::Date, SqlSubType::None, 4, 0, 0,
-                            &day, false);
-      command->setParameter(3, ParamDirection::Input, SqlType::Date, SqlSubType::None, 4, 0, 0,
-                            &day, false);
-      command->setParameter(4, ParamDirection::Input, SqlType::FmtBcd, SqlSubType::None, 18, 15, 4,
-                            &rate, false);
-      command->setParameter(5, ParamDirection::Input, SqlType::FmtBcd, SqlSubType::None, 18, 15, 4,
-                            &factor, false);
+      BindInt32(*command, 1, SqlType::Int32, id);
+      BindInt32(*command, 2, SqlType::Date, day);
+      BindInt32(*command, 3, SqlType::Date, day);
+      BindDecimal(*command, 4, rate);
+      BindDecimal(*command, 5, factor);
       // An insert yields no cursor, so an empty pointer is passed.
       std::unique_ptr<ISQLCursor> none;
       if (command->execute(none) != kSqlSuccess) {
